The encoder tests look at a single audio frame of each encoded stream. A stream whose bit rate or mode changes later, that leans on the bit reservoir, or that ends in a partial frame would still pass. The length recorded in the info tag is judged only through mpg123, so a machine without it learns nothing about that number.

The configuration test should hold for each audio frame after the reserved one. The tag's frame count and exact sample length should be confirmed without a decoder, including for inputs that end near a chunk boundary.

The configuration test encodes a quarter of a second per case and then asks `secondFrameHeader` for the header of one frame, the one right after the reserved info-tag frame. Bit rate, sample rate, mode and original bit are compared for that frame, and the remaining output is ignored. The engine runs at a constant bit rate here, so the expected values should hold for each audio frame, and a test named after the frames' mode and bit rate ought to say so.

The limit sits in the helper itself. `secondFrameHeader` takes the length of the first frame as the offset of the second, checks that a frame is recognised there, fills one `FrameHeader` and returns true. It never uses the second frame's length to go further. It also does not check that the second frame is complete, because `frameLength` needs only the four header bytes to be present. A stream cut off in the middle of that frame therefore satisfies it.

A concrete case shows the gap. At 128 kbit/s and 44100 Hz without padding, the formula in `frameLength` gives 144000 * 128 / 44100, which truncates to 417. Take a stream of three such frames, 1251 bytes, and drop the last 50 bytes. The present helper reads the header at offset 417 and reports success. A walk over the whole stream reaches offset 834, sees that 834 + 417 exceeds 1201, and rejects the stream.

I therefore replace the helper with `allFrames`, which starts at offset 0 and moves on by `frameLength` until it reaches the end. If no frame starts where one is expected, or if a frame runs past the last byte, it returns an empty vector. A partial list would tempt a caller to check the good frames and overlook the break, whereas an empty one fails a size check at once. The flush is meant to hand out everything the encoder still holds, so a complete stream should end exactly on a frame boundary.

Extending `secondFrameHeader` with an index parameter would be the smaller step, but each call would have to find its way from the start again, and the question whether the stream ends cleanly would still need its own code. A single walk answers both questions, and `frameLength` already knows the bit-rate table, the sample rates and the padding bit. I leave that function as it is.

The walk also makes it cheap to check the bit reservoir. The encoder's interface documents `bNoRes` as meaning that every frame decodes on its own. In an MPEG-1 Layer III frame, the first nine bits of the side information say how many bytes back the frame's audio data begins, so without a reservoir that number has to be 0. I store it as `mainDataBegin`. For side-information bytes 0x00 and 0x80, the expression gives 0 shifted up plus 1, which is 1, so even a borrowing of a single byte shows.

The position of the side information depends on CRC protection. `frameLength` accepts both forms of the second header byte, so the new code has to treat them differently: the side information starts 4 bytes into the frame when the lowest bit is set, and 6 bytes in when it is clear. The shortest frame the tables allow is far longer than that, and the walk has already checked that the whole frame is present, so reading these two bytes cannot run off the end of the array.

In the configuration test, I loop from index 1, because the reserved frame at index 0 belongs to the tag and holds no audio. Before the loop I assert that there is more than one frame. Without that assertion, an empty result would skip the loop and the case would pass having checked nothing. A nested trace names the frame number and its byte offset, which matters now that a mismatch may lie anywhere in the stream.

The info tag needs a reader of its own. The existing test proves that the first frame changes and that the bytes behind it do not, but a tag with a wrong frame count passes both checks. As the file's opening comment says, decoded results are checked with mpg123 where it is installed. The numbers a player uses to find the length can be read directly, so I do not want that part to depend on an external program.

`readInfoTag` is restricted to MPEG-1 stereo, where the name Info stands at byte 36. It requires all four low flag bits, since the later positions are fixed only when the frame count, byte count, seek table and quality are all present. The frame count is then the big-endian number at 44, and the encoder delay and the padding share three bytes from 177, 12 bits each. A general reader for mono and MPEG-2 would add offsets that none of these tests needs.

With those numbers the length is an equation: frames times 1152, minus delay, minus padding, must equal the samples fed in per channel. If a tag says 3 frames, a delay of 576 and a padding of 1727, the result is 3456 - 576 - 1727 = 1153. A tag that forgot the last frame would give 1, and the check would fail by a whole frame. The comparison can be exact because no resampling takes place at 44100 Hz.

I pick the lengths 1, 1151, 1152, 1153 and 11025. One chunk holds 1152 samples per channel, as does one frame, so the middle three fall just before, on and just after the boundary. There a flush that loses a sample or adds a frame is most likely to go wrong. A length of 1 makes the flush produce practically the whole stream. Zero is left out, because the interface does not say what an empty stream's tag should contain.

The frame count gets a second, independent check: in the tagged file the walk must find exactly one frame more than the tag announces, since the tag does not count its own frame. I add this to the test that compares the file before and after tagging, and also to the new length test. There it is an assertion, so that the sample arithmetic runs only on a count the stream itself confirms.

The stream encoded without a reserved frame deserves the same treatment. At present the test shows that writing a tag is refused and that the file stays unchanged, but not that the frame is really absent. Both streams in that test come from the same samples, so the bare one must have exactly one frame less. I compare only the counts. The audio bytes are probably identical as well, but the interface does not promise it and the test has no need of it.

@@ -1,5 +1,6 @@
 // The encoder adapter lame_enc.so, driven through its C entry points exactly as the MP3 encoder
-// thread drives it; decoded results are checked with mpg123 where it is installed.
+// thread drives it. Frames and info tag are read here directly; decoded results are checked with
+// mpg123 where it is installed.
 #include "platform/Lamelibrary.h"
 
 #include <QCoreApplication>
@@ -220,21 +221,47 @@
     return rate && bitrate ? 144000 * bitrate / rate + ((b2 >> 1) & 1) : 0;
 }
 
-// Header fields of the audio frame that follows the info-tag frame.
-struct FrameHeader {
+// The fields of one frame that the tests check; offset is its place in the stream.
+struct Frame {
+    qsizetype offset;
     int bitrateIndex, rateIndex, mode, original;
+    int mainDataBegin;  // how many bytes back, in earlier frames, its audio data starts
 };
-bool secondFrameHeader(const QByteArray &mp3, FrameHeader &h)
-{
-    // The first frame's length is also the offset of the second. Both must be recognised,
-    // otherwise h is left as it was.
-    const qsizetype at = frameLength(mp3, 0);
-    if (!at || !frameLength(mp3, at))
+// Every frame of the stream in order; empty unless the frames fill it without gap or remainder.
+std::vector<Frame> allFrames(const QByteArray &mp3)
+{
+    std::vector<Frame> frames;
+    for (qsizetype at = 0; at < mp3.size();) {
+        const qsizetype length = frameLength(mp3, at);
+        if (!length || at + length > mp3.size())
+            return {};
+        const int b2 = uint8_t(mp3[at + 2]), b3 = uint8_t(mp3[at + 3]);
+        // The side information follows the 4 header bytes and, where the lowest bit of the second
+        // byte is clear, 2 CRC bytes. Its first 9 bits point back into the bit reservoir.
+        const qsizetype side = at + ((uint8_t(mp3[at + 1]) & 1) ? 4 : 6);
+        frames.push_back({at, b2 >> 4, (b2 >> 2) & 3, b3 >> 6, (b3 >> 2) & 1,
+                          (uint8_t(mp3[side]) << 1) | (uint8_t(mp3[side + 1]) >> 7)});
+        at += length;
+    }
+    return frames;
+}
+
+// What an info tag says about the length: audio frames, and the samples to cut at either end.
+struct InfoTag {
+    int frames, delay, padding;
+};
+// Reads the tag of an MPEG-1 stereo stream; false when the first frame holds no complete one.
+bool readInfoTag(const QByteArray &mp3, InfoTag &tag)
+{
+    auto u8 = [&](qsizetype at) { return int(uint8_t(mp3[at])); };
+    // The four low flag bits announce frame count, byte count, seek table and quality. With all of
+    // them present, delay and padding share the 3 bytes from 177, 12 bits each.
+    if (frameLength(mp3, 0) < 180 || mp3.size() < 180 || mp3.mid(36, 4) != "Info" ||
+        (u8(43) & 15) != 15)
         return false;
-    h.bitrateIndex = uint8_t(mp3[at + 2]) >> 4;
-    h.rateIndex = (uint8_t(mp3[at + 2]) >> 2) & 3;
-    h.mode = uint8_t(mp3[at + 3]) >> 6;
-    h.original = (uint8_t(mp3[at + 3]) >> 2) & 1;
+    tag.frames = (u8(44) << 24) | (u8(45) << 16) | (u8(46) << 8) | u8(47);
+    tag.delay = (u8(177) << 4) | (u8(178) >> 4);
+    tag.padding = ((u8(178) & 15) << 8) | u8(179);
     return true;
 }
 
@@ -322,12 +349,19 @@
         // encode leaves the stream open and returns its handle, so it can be closed directly while
         // mp3 keeps the bytes.
         api().beCloseStream(encode(config, tone(440, c.rate, int(c.rate / 4), amps), mp3));
-        FrameHeader h{};
-        ASSERT_TRUE(secondFrameHeader(mp3, h));
-        EXPECT_EQ(h.bitrateIndex, c.headerBitrate);
-        EXPECT_EQ(h.rateIndex, c.headerRate);
-        EXPECT_EQ(h.mode, c.headerMode);
-        EXPECT_EQ(h.original, 1);
+        const std::vector<Frame> frames = allFrames(mp3);
+        // Frame 0 is the reserved one; without others the loop would check nothing.
+        ASSERT_GT(frames.size(), 1u);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const Frame &f = frames[i];
+            SCOPED_TRACE(testing::Message() << "frame " << i << " at byte " << f.offset);
+            EXPECT_EQ(f.bitrateIndex, c.headerBitrate);
+            EXPECT_EQ(f.rateIndex, c.headerRate);
+            EXPECT_EQ(f.mode, c.headerMode);
+            EXPECT_EQ(f.original, 1);
+            // threadConfig sets bNoRes, so no frame borrows room from an earlier one.
+            EXPECT_EQ(f.mainDataBegin, 0);
+        }
     }
 }
 
@@ -455,6 +489,29 @@
     // byte after the reserved frame moved or changed.
     EXPECT_NE(plain.left(frame), mp3.left(frame));
     EXPECT_EQ(plain.mid(frame), mp3.mid(frame));
+    // The tag counts the audio frames behind it, not its own.
+    InfoTag tag{};
+    ASSERT_TRUE(readInfoTag(plain, tag));
+    EXPECT_EQ(allFrames(plain).size(), size_t(tag.frames) + 1);
+}
+
+TEST_F(LameEncoder, InfoTagGivesTheExactLengthAroundChunkBoundaries)
+{
+    // Samples per channel; a chunk and a frame both hold 1152 of them.
+    for (int length : {1, 1151, 1152, 1153, 11025}) {
+        SCOPED_TRACE(testing::Message() << length << " samples per channel");
+        const auto pcm = tone(1000, 44100, length, {12000, 12000});
+        QByteArray mp3;
+        const TLameEncStream stream = encode(threadConfig(44100, 2, 0), pcm, mp3);
+        ASSERT_TRUE(writeFile(path("length.mp3"), mp3));
+        ASSERT_EQ(api().beWriteInfoTag(stream, QFile::encodeName(path("length.mp3")).constData()),
+                  0u);
+        const QByteArray tagged = readFile(path("length.mp3"));
+        InfoTag tag{};
+        ASSERT_TRUE(readInfoTag(tagged, tag));
+        ASSERT_EQ(allFrames(tagged).size(), size_t(tag.frames) + 1);
+        EXPECT_EQ(tag.frames * 1152 - tag.delay - tag.padding, length);
+    }
 }
 
 TEST_F(LameEncoder, InfoTagLeavesForeignFilesUntouched)
@@ -511,6 +568,10 @@
     EXPECT_EQ(api().beWriteInfoTag(untagged, QFile::encodeName(path("bare.mp3")).constData()),
               BeWrongState);
     EXPECT_EQ(readFile(path("bare.mp3")), bare);
+    // The same samples without the reservation give exactly one frame less.
+    const size_t bareFrames = allFrames(bare).size();
+    EXPECT_GT(bareFrames, 0u);
+    EXPECT_EQ(bareFrames + 1, allFrames(mp3).size());
 }
 
 TEST_F(LameEncoder, VersionRecordAndExports)
